The property row tests count the reports that reach the owning panel, but they do not check what a report tells it. A slider row that notified its owner before storing or rounding the new value would pass, and so would a row that sent the wrong event code. Panels read the slider inside the notification, so either fault would leave them with a stale or ignored setting. The tests should check the event code of each report reaching the panel, and the value an owner reads from a slider while it is set, dragged or typed into. They should also check that the radio group's second report comes from the newly pressed box.

The fixture's count helper walks `panel->notifications` and adds one for each entry whose `sender` matches. It never looks at the `event` stored beside the sender, and it cannot say anything about the state of the row at the moment of the report. Every later check reads the row after the call has returned, when the order of steps inside the row no longer shows.

That order matters to a real owner. The slider's contract is that `SetValue` clamps the value, rounds the shown value and then notifies the parent while `notify` is set. An owner reacts inside `OnNotify` and calls `GetValue` there. If the notification came first, the owner would take the previous value and stay one step behind the knob, while the slider itself would look correct afterwards.

The event code is a similar gap. The rows report with event 0, which is `UIEvents::Pressed`. If a row sent 1, which is `UIEvents::LongPress`, the count by sender would be unchanged and the tests would still pass, although an owner that tests for `Pressed` would ignore the report.

Both facts have to be taken at the moment of notification, so the natural place is the panel that receives it. I derive `OwnerPanel` from the shared `Panel` inside this file, expect `UIEvents::Pressed` in its `OnNotify`, store `sender->GetValue()`, and pass the call on to `Panel::OnNotify`. The base still records the sender and event as before, so the loops over `panel->notifications` keep working, and `EventsFrom` needs no change.

I considered extending `Panel` itself, but it belongs to the shared toolkit support, and other tests send it other events on purpose. An expectation of `Pressed` would be wrong there. I also considered an event parameter on `EventsFrom`. That would make the code visible only in checks that pass it, whereas an expectation in the receiving panel covers every report that reaches it, in the old tests and in the new one.

The recorded values live in a vector parallel to `notifications`. Each `OnNotify` call appends exactly one entry to both, so the indices match. `ValuesFrom` picks out the values for one sender, which matters as soon as a test has several rows under one panel. `LastValueFrom` returns the newest value, or NaN when the sender has not reported. NaN compares equal to nothing, so a missing report fails the check instead of passing as a plausible 0.

A check box does not override `GetValue`, so the panel stores 0 for it. I leave those entries unused and say so in the comment. I do not assert the state of a box during its report, because the documented contract does not spell out the order of checking and reporting for boxes as clearly as it does for the slider. The event code is still checked for them.

For the direct setter, the existing test sets 1, then 1 again, then 9 with a maximum of 1.5, and finally 0.7 with `notify` cleared. Today only the number of reports is pinned, which is three. The new check expects the sequence 1, 1, 1.5. Placed at the end of the test, it also shows that the silent 0.7 left no entry. No rounding is configured on that slider, so the exact comparison of floats is safe.

The new test covers rounding. With `integerMode` set and a range of -5 to 5, setting 2.5, -2.5, 9 and NaN should let the owner read 3, -2, 5 and -5, since halves go up, 9 clamps to the maximum and NaN goes to the minimum. A slider that notified before rounding would give 0, 3, -2, 5 instead, because a fresh slider shows 0. The present counts cannot tell these two sequences apart. A second slider with resolution 100 stores 1.539 and should let the owner read 1.53, which separates the stored value from the shown one.

Dragging needs some care, because I do not want to pin how many reports a press, move or release produces. I therefore look only at the last value after each step. On a whole-number slider from 0 to 10, a press at 0.32 of the track gives about 3.2 and should be read as 3, and a drag to 0.68 gives about 6.8 and should be read as 7. Both points are far enough from a half that a one-unit inset at the track ends would not alter the result. A drag 40 units past the right end should be read as 10, and the release must not leave another value behind.

Typing has its own trap. Before "0.9" is typed the slider already stands at its maximum of 0.28, so a last reading of 0.28 alone could be left over from the drag. I take the count before typing and require it to grow, and then require the last value to be 0.28. If the row reported too early, the owner would probably read 0 from the preceding "0." instead. I do not fix the number of reports here, since that depends on how the field handles each key.

The radio group test has one smaller hole. Its comment promises one report from `b` and one from `c`, but after the press on `c` it checks only that there are two notifications in total. If the box being unchecked reported in place of `c`, the total would still be two. Counting one report for `c` and none for `a` makes the check match its comment. The total stays in place, so the remaining report has to be the one from `b`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ui/UINumericEdit.h"
 #include "framework/ui/UIPropertyCheckbox.h"
@@ -16,18 +17,33 @@
 using uitest::Panel;
 
 namespace {
+
+// The owner of the rows under test. A real owner reads the row inside OnNotify, so this panel keeps
+// what GetValue answers at that moment, one entry for each entry of notifications. A check box has
+// no GetValue of its own; its entries are 0 and mean nothing.
+struct OwnerPanel : Panel {
+  using Panel::Panel;
+
+  bool OnNotify(UIControl* sender, int event) override {
+    EXPECT_EQ(event, UIEvents::Pressed);  // the one event the rows send
+    valuesRead.push_back(sender->GetValue());
+    return Panel::OnNotify(sender, event);
+  }
+
+  std::vector<float> valuesRead;
+};
 
 // Drives the property rows both through gPointerManager, as a user's press would arrive, and by
 // direct calls to their setters and handlers. The fixture makes a panel the root control; a row
 // that is to be found by the pointer must be added to it with AddChild and given its geometry with
 // PlaceRow. Handlers called directly need neither. Reports from a row end up in the panel's
 // notifications, and EventsFrom counts them by sender, so tests compare counts before and after a
-// step.
+// step. ValuesFrom and LastValueFrom tell what the panel read from a slider during its reports.
 class PropertyRows : public uitest::TextUITest {
  protected:
   void SetUp() override {
     TextUITest::SetUp();
-    panel = new Panel(nullptr, "render settings", &log);
+    panel = new OwnerPanel(nullptr, "render settings", &log);
     panel->SetBounds(0, 0, 800, 600);
     gPointerManager->SetRootControl(panel);
   }
@@ -40,7 +56,18 @@
     for (const auto& note : panel->notifications) n += note.sender == sender ? 1 : 0;
     return n;
   }
-  Panel* panel = nullptr;
+  std::vector<float> ValuesFrom(const UIControl* sender) const {
+    std::vector<float> values;
+    for (size_t i = 0; i < panel->notifications.size(); ++i)
+      if (panel->notifications[i].sender == sender) values.push_back(panel->valuesRead[i]);
+    return values;
+  }
+  // NaN, which equals nothing, when the sender has not reported.
+  float LastValueFrom(const UIControl* sender) const {
+    const std::vector<float> values = ValuesFrom(sender);
+    return values.empty() ? NAN : values.back();
+  }
+  OwnerPanel* panel = nullptr;
 };
 
 }  // namespace
@@ -110,7 +137,12 @@
   gPointerManager->PointerDown(0, edit->centreX, edit->centreY);
   gPointerManager->PointerUp(0, edit->centreX, edit->centreY);
   ASSERT_EQ(gKeyboardManager->GetFocus(), edit);
+  const int toldBeforeTyping = EventsFrom(&s);
   TypeText("0.9");
+  // The row reports the typing, and the panel reads the clamped value. The count must grow, since
+  // the drag above already left 0.28 as the last value read.
+  EXPECT_GT(EventsFrom(&s), toldBeforeTyping);
+  EXPECT_FLOAT_EQ(LastValueFrom(&s), 0.28f);
   EXPECT_FLOAT_EQ(s.GetValue(), 0.28f);
   gKeyboardManager->ReleaseFocus(edit);
   s.PlaceRow(0, 100, 400);
@@ -141,6 +173,45 @@
   s.GetRange(&lo, &hi);
   EXPECT_EQ(lo, 0.5f);
   EXPECT_EQ(hi, 1.5f);
+  // At each report the owner already reads the new value, the 9 as 1.5; the silent 0.7 is absent.
+  EXPECT_EQ(ValuesFrom(&s), (std::vector<float>{1, 1, 1.5f}));
+}
+
+TEST_F(PropertyRows, OwnerReadsTheShownValueDuringTheReport) {
+  // Clamping and rounding are both done before the report: 9 is read as the maximum and NaN as the
+  // minimum. A report sent too early would show each value one step late.
+  UIPropertySlider whole(panel, "Symmetry");
+  whole.min = -5;
+  whole.max = 5;
+  whole.integerMode = 1;
+  for (float v : {2.5f, -2.5f, 9.0f, NAN}) whole.SetValue(v);
+  EXPECT_EQ(ValuesFrom(&whole), (std::vector<float>{3, -2, 5, -5}));
+
+  // The owner reads the value cut for display, while the row stores the uncut one.
+  UIPropertySlider cut(panel, "Refractive Index");
+  cut.max = 5;
+  cut.resolution = 100;
+  cut.SetValue(1.539f);
+  EXPECT_FLOAT_EQ(LastValueFrom(&cut), 1.53f);
+  EXPECT_FLOAT_EQ(cut.value, 1.539f);
+
+  // The same holds for a drag. Only the last value of each step is checked, not the number of
+  // reports; the points on the track lie well away from a half.
+  UIPropertySlider dragged(panel, "Reflections");
+  panel->AddChild(&dragged);
+  dragged.max = 10;
+  dragged.integerMode = 1;
+  dragged.PlaceRow(0, 100, 400);
+  const float width = dragged.trackRight - dragged.trackLeft;
+  const float y = dragged.trackCentreY;
+  gPointerManager->PointerDown(0, dragged.trackLeft + 0.32f * width, y);
+  EXPECT_FLOAT_EQ(LastValueFrom(&dragged), 3);
+  gPointerManager->PointerDrag(0, dragged.trackLeft + 0.68f * width, y);
+  EXPECT_FLOAT_EQ(LastValueFrom(&dragged), 7);
+  gPointerManager->PointerDrag(0, dragged.trackRight + 40, y);
+  EXPECT_FLOAT_EQ(LastValueFrom(&dragged), 10);
+  gPointerManager->PointerUp(0, dragged.trackRight + 40, y);
+  EXPECT_FLOAT_EQ(LastValueFrom(&dragged), 10);
 }
 
 TEST_F(PropertyRows, RadioGroupKeepsExactlyOneChecked) {
@@ -167,6 +238,8 @@
   // One report from b and one from c: a box that is unchecked because another was pressed sends
   // nothing.
   EXPECT_EQ(panel->notifications.size(), 2u);
+  EXPECT_EQ(EventsFrom(&c), 1);
+  EXPECT_EQ(EventsFrom(&a), 0);
 
   // Alone, a box toggles and reports every press.
   UIPropertyCheckbox alone(panel, nullptr, "Show grid");
